The flash tests leave two gaps. The worked rhythm examples with ordinary cycle lengths start at frame 10, a multiple of both cycle lengths, so a rhythm counted from the clip's first frame gives the same blanked frames as one counted from the in frame. The in and out buttons are pressed only on the page, and only where the range has to give way. Please cover rhythms from other in frames and up to the clip's last frame, presses that leave the range valid, and the frames blanked after a press. Existing checks must stay as strict.

The render cases describe a rhythm that begins on the frame after the in frame. With 2 on and 3 off between 10 and 20, frames 11 and 12 are shown, 13 to 15 are blank, 16 and 17 are shown, and 18 and 19 are blank. In other words, frame n is blank when (n - start - 1) modulo the cycle length is at least the on length, and only strictly inside the range.

The trouble is the choice of 10 as the start. The two ordinary cycles are 5 and 2 frames long, and 10 is a multiple of both. If the render counted from the clip's first frame, using (n - 1) modulo the cycle length, 2 on and 3 off would still blank 13, 14, 15, 18 and 19, and 1 on and 1 off would still blank 12, 14, 16 and 18. Only the case with 1 on and 1e10 off would notice, because frame 11 would then be blank. That case is there for oversized stored values, so it is a poor place to rely on for the phase of the rhythm.

I therefore want starts that are not multiples of the cycle. For 2 on and 3 off from 7 to 18, counting from the in frame blanks 10, 11, 12, 15, 16 and 17. Counting from the clip's first frame would blank 8, 9, 10, 13, 14 and 15 instead, so the two readings no longer agree. The existing examples at 10 stay, because they pin the documented behaviour and cost nothing.

Two more cases earn their place. With 3 on and 1 off from 5 to 17, the on part is longer than the off part, and only 9 and 13 are blank. Frame 17 would be an off frame if the rhythm went on, so the case also shows that the out frame is left alone. With 2 on and 2 off from 11 to 22, the out frame is the last frame of the 22-frame clip. Frames 14, 15, 18 and 19 are blank, and frame 22, which would also fall in an off part, has to come out as it went in.

The second gap concerns the buttons. The page tests press kSetOut at the in frame and kSetIn after the out frame, and both are conflicts in which the other end of the range has to move. A page that always dragged the other end along, leaving a range one frame long after each press, would satisfy both of them. Ordinary presses need their own expectations: from 20 to 30, kSetOut at 25 should give 20 to 25 and kSetOut at 50 should give 20 to 50, while kSetIn at 25 should give 25 to 30 and kSetIn at 5 should give 5 to 30.

The duration text is worth checking along with both ends. It reads "dur. 1 frames" for 19 to 20 and for 40 to 41, which fits the out frame minus the in frame and rules out an inclusive count. The longer ranges extend that rule, so 20 to 25 should read "dur. 5 frames". The formula is inferred from those two texts, so it is probably right, but the first run of the tests has to confirm it. I compute the text from the expected ends so that every range check states it the same way.

A correct value on the page does not prove that the picture follows it. renderNumbered passes its further arguments to lxhost, and --press is one of the arguments it is meant to take, so a press can be followed through to the rendered frames. With 1 on and 1 off from 10 to 20, the frames blank without a press are 12, 14, 16 and 18. After kSetOut at 15 they should be 12 and 14. After kSetIn at 13 they should be 15, 17 and 19, which shares no frame with the set without a press, so an ignored button cannot go unnoticed.

The conflicting presses are useful here as well. kSetOut at 10 moves the in frame back to 9, which leaves a range from 9 to 10, and kSetIn at 21 pushes the out frame to 22. Neither range has a frame strictly inside, so nothing should be blank. An empty expectation looks weak by itself, but four frames would be blank if the press had no effect, so it does test something. I use 21 and not 20 for kSetIn because the page test presses it after the out frame, and a press exactly on the out frame is a separate question that I leave out.

Both render tests need the same comparison of 22 output frames, so it belongs in one function that takes the arguments and the blank frames. Copying the loop would work, but two copies could drift apart. The function keeps the status check, the frame count check and the message naming the output frame. The status and count checks are ASSERT macros, so a failure there returns from the function and the caller goes on to its next case. Today such a failure ends the whole test. Either way the test fails, and SCOPED_TRACE still names the case.

The range comparison gets the same treatment, but the status check stays in each test ahead of it. PageRun::value reads the parsed page, and runPage parses it only when the status is 0, so the comparison must not run after a failed start. Keeping ASSERT_EQ in the test body ends the test before that happens. The test that sets the in frame to 100 also gains a duration check this way: its range is 99 to 100, so the text should be "dur. 1 frames".

I thought about rendering a range whose out frame is set past the clip's end, since the page holds it at the last frame. That would depend on the render command applying the page's clamp to a plain --set, which is probably so but still has to be checked. I leave it out and use an out frame of 22, which is a legal value in the 22-frame clip. I also set the out frame before the in frame everywhere, as the present cases do, so that the order of changes stays the one already exercised.

What the tests should pin down is then clear: the rhythm starts after the in frame wherever that is, a button moves just its own end when the range stays valid, and the rendered frames agree with the range that a press leaves. The existing expected values all remain, and the comment at the top of the file needs to mention the effect of the buttons on the blanked frames.

@@ -1,7 +1,7 @@
 // The flash through lxhost: the on and off rhythm strictly inside the range for a few
 // lengths (from the worked examples: the frames at S and E and outside are left alone),
-// cycles the page does not offer, and the range editing with its clip-length clamps,
-// texts and log lines.
+// cycles the page does not offer, the buttons' effect on the blanked frames, and the range
+// editing with its clip-length clamps, texts and log lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,32 @@
 
 const char* const kFlash = "Lumivex_LXFlash";
 
+// The arguments that set a range, the out frame first.
+std::vector<std::string> rangeOf(int start, int end)
+{
+    return set(flash::kEndTime, std::to_string(end)) + set(flash::kStartTime, std::to_string(start));
+}
+
+// Renders 22 numbered frames: those listed come out blank, the others as they went in.
+void expectBlanked(const std::vector<std::string>& arguments, const std::set<int>& blanked)
+{
+    const Rendered r = renderNumbered(kFlash, 22, arguments);
+    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_EQ(r.frames.size(), 22u);
+    for (int n = 1; n <= 22; ++n)
+        EXPECT_EQ(r.frames[n - 1], blanked.count(n) ? blackTransparentFrame() : numberedFrame(n))
+            << "output frame " << n;
+}
+
+// The range a page that ran well was left with, and the length text that goes with it.
+void expectRange(const PageRun& r, int start, int end)
+{
+    const std::string duration = "dur. " + std::to_string(end - start) + " frames";
+    EXPECT_EQ(r.value(flash::kStartTime), start);
+    EXPECT_EQ(r.value(flash::kEndTime), end);
+    EXPECT_EQ(r.value(flash::kDuration), duration);
+}
+
 TEST(FlashRender, BlanksTheOffFramesOfTheRhythmInsideTheRange)
 {
     const struct {
@@ -27,6 +53,10 @@
     } cases[] = {
         {"2 on, 3 off", 10, 20, "2", "3", {13, 14, 15, 18, 19}},
         {"1 on, 1 off", 10, 20, "1", "1", {12, 14, 16, 18}},
+        // In frames that are no multiple of the cycle: the rhythm counts from the in frame.
+        {"2 on, 3 off from 7", 7, 18, "2", "3", {10, 11, 12, 15, 16, 17}},
+        {"3 on, 1 off from 5", 5, 17, "3", "1", {9, 13}},
+        {"2 on, 2 off to the clip's last frame", 11, 22, "2", "2", {14, 15, 18, 19}},
         {"no frame strictly inside", 10, 11, "1", "1", {}},
         // Cycles the sliders do not offer: no length, or less, has no off frames.
         {"0 on, 0 off", 10, 20, "0", "0", {}},
@@ -37,15 +67,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rendered r = renderNumbered(kFlash, 22,
-                                          set(flash::kEndTime, std::to_string(c.end)) +
-                                              set(flash::kStartTime, std::to_string(c.start)) +
-                                              set(flash::kPlayFrames, c.on) + set(flash::kSkipFrames, c.off));
+        expectBlanked(rangeOf(c.start, c.end) + set(flash::kPlayFrames, c.on) + set(flash::kSkipFrames, c.off),
+                      c.blanked);
+    }
+}
+
+TEST(FlashRender, BlanksInsideTheRangeTheButtonsLeave)
+{
+    // Without a press 12, 14, 16 and 18 are blank.
+    const struct {
+        const char* name;
+        std::vector<std::string> pressed;
+        std::set<int> blanked;
+    } cases[] = {
+        {"out at 15", press(flash::kSetOut, 15), {12, 14}},
+        {"in at 13", press(flash::kSetIn, 13), {15, 17, 19}},
+        // The other end gives way: no frame is left strictly inside.
+        {"out at the in frame", press(flash::kSetOut, 10), {}},
+        {"in after the out frame", press(flash::kSetIn, 21), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBlanked(rangeOf(10, 20) + set(flash::kPlayFrames, "1") + set(flash::kSkipFrames, "1") + c.pressed,
+                      c.blanked);
+    }
+}
+
+TEST(FlashRange, AButtonLeavesTheOtherEndWhereTheRangeStaysValid)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> pressed;
+        int start, end;
+    } cases[] = {
+        {"out inside the range", press(flash::kSetOut, 25), 20, 25},
+        {"out after the range", press(flash::kSetOut, 50), 20, 50},
+        {"in inside the range", press(flash::kSetIn, 25), 25, 30},
+        {"in before the range", press(flash::kSetIn, 5), 5, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageRun r = runPage(kFlash, 100, rangeOf(20, 30) + c.pressed);
         ASSERT_EQ(r.status, 0) << r.log;
-        ASSERT_EQ(r.frames.size(), 22u);
-        for (int n = 1; n <= 22; ++n)
-            EXPECT_EQ(r.frames[n - 1], c.blanked.count(n) ? blackTransparentFrame() : numberedFrame(n))
-                << "output frame " << n;
+        expectRange(r, c.start, c.end);
     }
 }
 
@@ -54,9 +118,7 @@
     const PageRun r = runPage(kFlash, 100,
                               set(flash::kEndTime, "30") + set(flash::kStartTime, "20") + press(flash::kSetOut, 20));
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(r.value(flash::kStartTime), 19);
-    EXPECT_EQ(r.value(flash::kEndTime), 20);
-    EXPECT_EQ(r.value(flash::kDuration), "dur. 1 frames");
+    expectRange(r, 19, 20);
 }
 
 TEST(FlashRange, SetInAfterTheOutFrameMovesTheOutFrame)
@@ -65,9 +127,7 @@
                               set(flash::kEndTime, "20") + set(flash::kStartTime, "10") + press(flash::kSetIn, 40) +
                                   std::vector<std::string>{"--verbose"});
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(r.value(flash::kStartTime), 40);
-    EXPECT_EQ(r.value(flash::kEndTime), 41);
-    EXPECT_EQ(r.value(flash::kDuration), "dur. 1 frames");
+    expectRange(r, 40, 41);
     EXPECT_TRUE(r.logHas("info: [LX - Flash] setIn 40")) << r.log;
 }
 
@@ -81,8 +141,7 @@
     // The in frame goes to the clip's last but one; the out frame then follows it.
     const PageRun start = runPage(kFlash, 100, set(flash::kStartTime, "100"));
     ASSERT_EQ(start.status, 0) << start.log;
-    EXPECT_EQ(start.value(flash::kStartTime), 99);
-    EXPECT_EQ(start.value(flash::kEndTime), 100);
+    expectRange(start, 99, 100);
 }
 
 TEST(FlashRange, EveryChangeLogsTheClipAndCountsOnce)
